Rework how the report prints its results so that the weekday, day-of-year and month lines are tied to the conversion they describe. Today one function prints the conversion line and then reads those facts from the calendar's program-wide variables while further printing goes on. Only a comment says which conversion they belong to, so another conversion added in between would silently make the lines describe a different day. The conversion line and the fact lines should be separate stages, and the blank lines easy to recognise in the code. The printed report, and how often and when the date is read, must stay exactly as they are.

PrintResults does two jobs in one body. It prints the conversion line, which holds today's date, its day number and the date converted back, and then it prints the three fact lines. The facts come from calendar::DayOfWeek, calendar::DayOfYear and calendar::MonthOfYear, which JulianToGregorian sets as a side effect and overwrites on every call. The call that sets them is nested inside the argument of a PrintItem, and the last of the three reads comes several statements later.

The only thing that links that call to those reads is the comment saying that the facts printed below are the ones this conversion leaves. The code is correct as it stands, because no other conversion runs in between. It is fragile all the same, since neither the compiler nor the signature of any function expresses the dependency. Someone who adds a second conversion among the fact lines gets a report that still looks plausible but describes the wrong day.

A concrete case is a run that crosses midnight. Suppose the date source gives 12-31-2024 for the first three reads and 01-01-2025 for the fourth. The day number printed is then 45656, while the date converted back is 01-01-2025, and the facts are Wednesday, day 1 and January. If someone later calls JulianToGregorian(number) after the weekday line, the present code goes on to print 366 and December beneath Wednesday. With the facts copied at the time of the conversion, the same extra call leaves 1 and January in place.

I therefore want the converted date and its facts to travel together as one value. ConvertedDay holds the date text and the three facts. ConvertToday reads the date, converts it to a day number and back, and copies the three variables immediately after JulianToGregorian returns. It becomes the one place in the report that has to know about the side effect, and its comment explains why the copies are made there.

The cleaner fix would be for JulianToGregorian to return the facts itself. That changes the interface of the calendar module, whose header documents the three variables as its contract, and other code and tests probably rely on them. The weakness I care about lies in how the report consumes that contract, so I can resolve it on this side and leave the conversions alone.

Inside ConvertToday I assign the members one by one instead of writing a single braced initialiser. A braced list is evaluated from left to right, so it would also be correct, but its correctness would again hang on an order that a reader can easily miss. Separate statements make it plain that the conversion comes first and the copies follow. The facts stay values::Real, so NameOf rounds the same values as before and PrintedNumber formats the same type.

With that value available, PrintResults splits naturally. PrintConversion prints the conversion line and the blank line under it, then returns the ConvertedDay that it showed. PrintFacts takes that day and prints the three lines. RunReport passes the result of one to the other, so the dependency that used to live in a comment is now an argument. PrintFacts needs no DateSource, which also shows that the fact lines never read the clock.

It is tempting to go further and compute everything before printing anything, but that would change behaviour. A month outside 1 to 12 makes GregorianToJulian stop the run with "Subscript out of range", and the system clock can throw ClockFailure. In both cases the program presents the screen as it stands, so what has already been printed matters. I keep the date reads and the printing interleaved: the fourth read still happens after kBack is printed, and the names are still looked up just before their own lines.

The number of reads is just as important. The heading reads the date once and the conversion line reads it three times, and a fixed sequence of dates in a test makes any difference noticeable. Reusing number for the conversion back would save a read, but the date converted back would then no longer be read afresh. ConvertToday therefore makes its own call to CurrentDateText, exactly where the nested expression makes it now.

The blank lines are a smaller obstacle to reading the stages. Printing an empty item with Separator::EndOfLine occurs five times, twice in the heading and three times in the results, and it looks almost the same as the calls that print content. PrintBlankLine gives that step a name. It makes the same PrintItem call with the same arguments, and each use follows an item that has already ended its line, so it still produces exactly one empty line.

For an ordinary run on 12-31-2024, both the present code and the new code print 45656 between the two dates, then Tuesday, 366 and December. Existing checks of the report should hold without adjustment. A test worth having uses the midnight sequence above and expects 45656 on the conversion line, 01-01-2025 at its end, and Wednesday, 1 and January below. It should also check that the source is asked exactly four times, since an accidental reuse of an earlier date would show up there first.

@@ -32,13 +32,40 @@
   for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
 }
 
+// One empty line; the line before it must already have ended.
+void PrintBlankLine() {
+  PrintItem("", Separator::EndOfLine);
+}
+
 void PrintHeading(DateSource& dates) {
   PrintItem(kTitle, Separator::EndOfLine);
-  PrintItem("", Separator::EndOfLine);
+  PrintBlankLine();
   PrintItem(kDateOf, Separator::Semicolon);
   PrintItem(CurrentDateText(dates), Separator::Semicolon);
   PrintItem(kConverted, Separator::EndOfLine);
-  PrintItem("", Separator::EndOfLine);
+  PrintBlankLine();
+}
+
+// A day as it comes back from its Julian day number: the date text and the
+// facts the report prints about it.
+struct ConvertedDay {
+  values::Text Date;
+  values::Real DayOfWeek;
+  values::Real DayOfYear;
+  values::Real MonthOfYear;
+};
+
+// Today's date, read afresh, to its day number and back. The conversion back
+// leaves the facts in program-wide variables that its next call overwrites,
+// so they are copied here, as soon as it returns.
+ConvertedDay ConvertToday(DateSource& dates) {
+  const values::Long number = calendar::GregorianToJulian(CurrentDateText(dates));
+  ConvertedDay day;
+  day.Date = calendar::JulianToGregorian(number);
+  day.DayOfWeek = calendar::DayOfWeek;
+  day.DayOfYear = calendar::DayOfYear;
+  day.MonthOfYear = calendar::MonthOfYear;
+  return day;
 }
 
 // A fact's name: the fact, rounded, picks the table entry.
@@ -52,25 +79,29 @@
   PrintItem(value, Separator::EndOfLine);
 }
 
-// The conversion line and the three fact lines. Each conversion reads the
-// date afresh, so a run that straddles midnight shows each date as read.
-void PrintResults(DateSource& dates) {
+// The conversion line and the blank line under it; returns the day shown as
+// converted back. Each conversion reads the date afresh, so a run that
+// straddles midnight shows each date as read.
+ConvertedDay PrintConversion(DateSource& dates) {
   console::TabTo(kConversionColumn);
   PrintItem(CurrentDateText(dates), Separator::Semicolon);
   PrintItem(kTo, Separator::Semicolon);
   const values::Long number = calendar::GregorianToJulian(CurrentDateText(dates));
   PrintItem(values::PrintedNumber(number), Separator::Semicolon);
   PrintItem(kBack, Separator::Semicolon);
-  // The facts printed below are the ones this conversion leaves.
-  PrintItem(calendar::JulianToGregorian(calendar::GregorianToJulian(CurrentDateText(dates))),
-            Separator::EndOfLine);
-  PrintItem("", Separator::EndOfLine);
+  const ConvertedDay day = ConvertToday(dates);
+  PrintItem(day.Date, Separator::EndOfLine);
+  PrintBlankLine();
+  return day;
+}
 
-  PrintFact(kDayOfWeek, NameOf(calendar::DayNames, calendar::DayOfWeek));
-  PrintItem("", Separator::EndOfLine);
-  PrintFact(kDayOfYear, values::PrintedNumber(calendar::DayOfYear));
-  PrintItem("", Separator::EndOfLine);
-  PrintFact(kMonthOfYear, NameOf(calendar::MonthNames, calendar::MonthOfYear));
+// The three fact lines about a converted day, with blank lines between them.
+void PrintFacts(const ConvertedDay& day) {
+  PrintFact(kDayOfWeek, NameOf(calendar::DayNames, day.DayOfWeek));
+  PrintBlankLine();
+  PrintFact(kDayOfYear, values::PrintedNumber(day.DayOfYear));
+  PrintBlankLine();
+  PrintFact(kMonthOfYear, NameOf(calendar::MonthNames, day.MonthOfYear));
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
   console::ClearScreen();
   console::SetColour(kGreen);
   PrintHeading(dates);
-  PrintResults(dates);
+  const ConvertedDay day = PrintConversion(dates);
+  PrintFacts(day);
 }
 
 }  // namespace report
